ReadShellLink can return an Arguments command line that no longer stands for the shortcut's items. An empty item vanishes, an item beginning with a double quote loses its quotes at the next split, and one beginning with a tab or other white space loses that character. CreateShellLink also misjudges the end of Arguments: it drops a last item made up of no-break spaces, and adds an empty item for a trailing control character. Reading a shortcut and splitting its Arguments again should give the same items, because a shifted or missing argument changes what the program does. Command lines without such items should keep their present form.

The Arguments field is a single command line, while a desktop entry keeps a list of Exec items. CreateShellLink therefore splits the line with ReadNextQuotedItem, and ReadShellLink joins the items with blanks and QuoteIfBlank. The two directions should be inverse to each other, at least for the items. They are not, because each one uses a slightly different idea of what an item looks like than ReadNextQuotedItem does.

On the reading side, the cause is that QuoteIfBlank adds quotes only when the text holds a blank. ReadNextQuotedItem gives special treatment to two more things: a quote at the start of an item, and any leading white space, which it skips. An empty item is a third case, since without quotes it leaves no trace except one more separator. None of these three needs to contain a blank, so QuoteIfBlank returns them as they are.

Take the Exec items after the target to be `--title`, an empty text and `--quiet`. The present loop produces `--title  --quiet` with two blanks in the middle. A later split skips the second blank as leading white space and finds two items, so `--quiet` becomes the title. With the new joining the line is `--title "" --quiet`, which splits into three items again.

An empty item in first position fares no better. The loop decides whether to put a separator by asking whether link.Arguments is still empty, and after an empty first item it is. For an empty item followed by `-v` the result is just `-v`. Once each item is quoted before joining, QStringList::join places the separators by position and that question disappears; the result is `"" -v`.

The quote case goes wrong in a quieter way. If an item is literally `"x"`, quotes included, QuoteIfBlank leaves it alone and the next split reads those quotes as enclosing ones, giving plain `x`. The new code encloses it and doubles the inner quotes, so Arguments holds `"""x"""` and the split gives `"x"` back. A quote further inside an item, as in `a"b`, does not open a quoted item, so I leave such an item to QuoteIfBlank and its text stays as it is today.

On the writing side, the loop ends when rest.trimmed() is empty. QString::trimmed follows the Unicode idea of a space, whereas IsWhiteSpace in StringUtils.h counts every character with a code below 33 and nothing else. For `a`, a blank and a no-break space, the present loop takes `a`, finds the remainder empty after trimming and stops, so the last item is lost. In the opposite direction, `a`, a blank and the character U+0001 leave a remainder that trimmed() does not shorten, so ReadNextQuotedItem is called once more, skips the character and probably returns an empty item that nobody wrote. Testing the remainder with IsWhiteSpace makes the loop stop exactly when nothing is left that could begin an item. The new test also cannot keep the loop running for ever, because it continues only while rest holds a character that ReadNextQuotedItem has to consume.

I considered changing QuoteIfBlank itself, since its rule is the narrow one. Its comment promises quotes only for a text that holds a blank, though, and StringUtils.h says that the catalogue file stores command lines in the forms these functions write. Widening it there could change saved data, so the stricter rule belongs here, next to the split that it has to match. Quoting every item without exception would also be correct, but it would turn a simple `-a -b` into `"-a" "-b"`, which changes the text for ordinary shortcuts and would look odd in a dialog.

For the same reason I look only at the first character when I check for white space. A tab in the middle of an item is not a separator, because the separator passed to ReadNextQuotedItem is a blank, so that item needs no extra quotes. A leading blank is covered by either route with the same result: QuoteIfBlank is documented to enclose the text and double its inner quotes, and the new branch does exactly that.

I put the splitting and the joining side by side as SplitArguments and JoinArguments, sharing the constants for the separator and the quote. The mismatch could arise because the two halves sat in different functions with separate assumptions. With both in one place, whoever changes one sees the other. CreateShellLink and ReadShellLink each shrink to a single call for this step, and the opening comment now states that the quoting follows from the split.

Callers can notice two things. Arguments from ReadShellLink contains additional quotes for the three kinds of item above, and CreateShellLink writes a different number of items when the command line ends in one of the two ways described. Signatures and return codes stay as they are. Code that hands a shortcut to CreateShellLink, as InitProg.cpp does, needs no adjustment.

One dependency remains to be checked: whether WriteDesktopEntry writes an empty Exec item as a pair of quotes and ParseDesktopEntry returns it as an empty item. The header says that each argument is taken literally, so this is probably the case. The joining is right for the list it receives either way, and an entry written by another program can contain such an item too.

A test should write a shortcut with Arguments `--title "" --quiet` and expect the same text after reading, and do likewise for `"" -v` and `"""x"""`. A quoted item that begins with a tab belongs there as well. For the end of the line, a trailing no-break space should come back as an item of its own, and a trailing U+0001 should leave just `a`. Finally, `-a "b c"` should come back unchanged, which pins down that ordinary command lines keep their form.

@@ -2,8 +2,8 @@
  * Writes and reads shortcuts as desktop entries through TDesktopEntry, WriteDesktopEntry and
  * ParseDesktopEntry, and holds two small system helpers. CreateShellLink splits the Arguments
  * command line into Exec items after the target. ReadShellLink joins them back with blanks,
- * quoting items that need it, and reads a symbolic link as a bare target. The run-as-administrator
- * flag travels as an extra key whose value is "true".
+ * quoting items so that the same split gives them again, and reads a symbolic link as a bare
+ * target. The run-as-administrator flag travels as an extra key whose value is "true".
  */
 #include "support/SystemShell.h"
 
@@ -13,12 +13,14 @@
 #include "support/StringUtils.h"
 #include "support/SystemFiles.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +28,52 @@
 // Upper bound on the size of a desktop entry that ReadShellLink accepts and reads.
 constexpr qint64 MaxEntrySize = 64 * 1024;
 const QString AdminKey = QStringLiteral("X-Ravelin-RunAsAdministrator");
+// How the items of the Arguments command line are separated and enclosed.
+constexpr QChar ItemSeparator = u' ';
+constexpr QChar ItemQuote = u'"';
+
+// Whether text holds nothing that could begin an item. QString::trimmed does not answer this: it
+// also removes the no-break space, which belongs to an item, and keeps control characters, which
+// ReadNextQuotedItem skips as white space.
+bool HoldsNoItem(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return IsWhiteSpace(c); });
+}
+
+// The items of a command line, without the quotes that enclose them.
+QStringList SplitArguments(const QString &arguments)
+{
+    QStringList items;
+    QString rest = arguments;
+    // Each pass takes one blank-separated, possibly quoted item off rest, until only white space
+    // remains.
+    while (!HoldsNoItem(rest))
+        items.append(ReadNextQuotedItem(rest, ItemSeparator, ItemQuote));
+    return items;
+}
+
+// The item in the form that SplitArguments reads back as the same text.
+QString QuoteItem(const QString &item)
+{
+    // Without quotes an empty item would vanish, a leading quote would be taken for an enclosing
+    // one, and leading white space would be skipped. Other items need quotes only for a blank.
+    const bool plainStart =
+        !item.isEmpty() && item.front() != ItemQuote && !IsWhiteSpace(item.front());
+    if (plainStart)
+        return QuoteIfBlank(item);
+    QString inner = item;
+    inner.replace(ItemQuote, QStringLiteral("\"\""));
+    return ItemQuote + inner + ItemQuote;
+}
+
+// The command line that SplitArguments takes apart into the same items.
+QString JoinArguments(const QStringList &items)
+{
+    QStringList quoted;
+    for (const QString &item : items)
+        quoted.append(QuoteItem(item));
+    return quoted.join(ItemSeparator);
+}
 
 } // namespace
 
@@ -36,11 +84,7 @@
         return -1;
     TDesktopEntry entry;
     entry.Exec.append(link.Target);
-    QString rest = link.Arguments;
-    // Each pass takes one blank-separated, possibly quoted item off rest, until only blanks
-    // remain.
-    while (!rest.trimmed().isEmpty())
-        entry.Exec.append(ReadNextQuotedItem(rest, u' '));
+    entry.Exec.append(SplitArguments(link.Arguments));
     entry.Name = link.Name.isEmpty() ? QFileInfo(linkFile).completeBaseName() : link.Name;
     entry.Comment = link.Description;
     entry.WorkingDir = link.WorkingDir;
@@ -77,9 +121,8 @@
     if (!ParseDesktopEntry(in.read(MaxEntrySize), entry))
         return false;
     link.Target = entry.Exec.takeFirst();
-    for (const QString &arg : std::as_const(entry.Exec))
-        link.Arguments +=
-            (link.Arguments.isEmpty() ? QString() : QStringLiteral(" ")) + QuoteIfBlank(arg);
+    // Only the arguments are left in Exec now that the target is taken off.
+    link.Arguments = JoinArguments(entry.Exec);
     link.WorkingDir = entry.WorkingDir;
     link.Description = entry.Comment;
     link.Name = entry.Name;
